OCIAttrSet accepts a module, action or client identifier on a session, and a statement cache size or transaction handle on a service context, and returns success. The value is then dropped, and OCIAttrGet answers the same attribute with the illegal-attribute error. The character set form of a bind handle cannot be read either. Programs that check or restore their own settings therefore fail on attributes they were just allowed to set. These six attributes should read back as they were set, with an empty text, zero or null when unset, and no value may outlive its handle.

OCIAttrSet and OCIAttrGet disagree about what a session or a service context has. On the set side, OCI_ATTR_CLIENT_IDENTIFIER, OCI_ATTR_MODULE and OCI_ATTR_ACTION share one `return OCI_SUCCESS`, and so do OCI_ATTR_TRANS and OCI_ATTR_STMTCACHESIZE, and none of these cases looks at `attributep`. On the get side, the session switch knows only the user name and the password, and the service context switch knows only the server, the session, the environment and the V8 mode. Everything else there throws `clientError(kIllegalAttribute)`.

Take a program that sets OCI_ATTR_MODULE on a session to the text "nightly" with size 7. Today the set returns OCI_SUCCESS, and a later OCIAttrGet for the same attribute returns OCI_ERROR with an illegal-attribute record. With the new lines the get returns OCI_SUCCESS, the text pointer leads to "nightly" and the reported size is 7. A session on which no module was set reads back an empty text of size 0, as I would expect for a user name that was never given.

The service context behaves the same way. Setting OCI_ATTR_STMTCACHESIZE from a `ub4` holding 20 succeeds today and then cannot be read. Afterwards the get yields 20 as a `ub4`. If the size was never set, the get yields 0, which is honest, because the library accepts the setting without acting on it.

A bind handle is a slightly different case. Its character set form is not dropped, because `Bind` has a `charsetForm` member that starts as SQLCS_IMPLICIT. Only the read is missing: the outer switch of OCIAttrGet has no case for OCI_HTYPE_BIND, so such a call lands in its default and fails. A small `bindAttribute` that returns the member as a `ub1` is enough, so a form of SQLCS_NCHAR reads back as 2.

The other five values need somewhere to live. The obvious place is a member on `Session` and on `SvcCtx`, but those structs are declared in a header that the rest of the library shares, and none of these values matters to that code. I prefer to keep the whole feature in this one file. A map from handle to a small `KeptAttributes` struct does that, and an entry comes into being only when a program actually sets one of the attributes.

Such a map is only correct if an entry disappears together with its handle. Otherwise a new session allocated at the same address would inherit the module name of a dead one. Sessions and service contexts are children of their environment, and they leave it either through `Env::release` or when the environment is destroyed. `forgetHandle` is therefore called in `Env::release` just before `children.erase(h)`, and in `Env::~Env` for every child before the ordered teardown begins. I still have to check that no other code erases from `children` directly.

The transaction handle needs extra care because it is a pointer to another handle. `Env::release` already clears `svc->server` and `svc->session` when the object they point at goes away, and a kept transaction deserves the same treatment. When the departing handle has type OCI_HTYPE_TRANS, `forgetHandle` also resets each kept transaction that equals it. Reading OCI_ATTR_TRANS after the transaction handle is freed through `Env::release` then gives null.

I keep the transaction as a plain `void *` and do not check its type. The present code accepts whatever pointer it gets for OCI_ATTR_TRANS without looking at it, and a type check would turn some calls that succeed today into failures. Nothing in the new lines dereferences the pointer; it is only stored, compared and handed back.

The map itself is a function-local static that is deliberately never destroyed. If some environment is torn down during process exit, `Env::~Env` runs at a moment when an ordinary static map might already be gone. The map stays reachable through its static reference, so the cost is one allocation for the life of the process. Locking needs nothing new for the attribute calls, since `guarded` holds the API mutex around its body. The paths that free handles probably hold it too, and that is worth confirming.

The choice of `std::unordered_map` matters for the texts. OCIAttrGet gives the program a pointer into the stored string, not a copy, and that pointer must survive unrelated sets on other handles. This container keeps its elements in place when it rehashes, so only a new value for the same attribute, or freeing the handle, ends the life of the pointer. A vector or a flat map would not give that guarantee.

Reading must not create entries either. `keptAttributesOf` looks the handle up and falls back to a constant object with default values, so a program that probes a session for its action leaves the map as it was. Only the set side uses `operator[]`.

With five more cases, the nested switches inside OCIAttrGet would become hard to follow. Parameters and statements are already answered by `paramAttribute` and `stmtAttribute`, called from one line each, so I give the service context, the session and the bind handle the same shape. The attributes that could be read before keep their types and values in `svcCtxAttribute` and `sessionAttribute`, and a null server or session still reads back as a null handle. The server case that follows gains no attribute, so it stays inline.

One accepted setting stays write-only: the maximum data size of a bind. `Stmt` owns its `Bind` objects in its own `binds` vector, so they do not pass through `Env::release`, and an entry in the map could outlive its handle. Since `Bind` has no member for that value, I leave it as the size hint it is and say so at `bindAttribute`. The comment above OCIAttrSet also has to change, because it describes the accepted attributes as having no effect and says nothing about keeping them.

A test should set each of the three session texts and both service context values, read them back, and compare contents and sizes, including a text with an embedded NUL to pin down that the length counts. It should read all five from fresh handles and expect an empty text, 0 and null. It should free a transaction handle and expect null from the context, and read SQLCS_NCHAR from a bind after setting it. An attribute that a session does not know must still fail with the illegal-attribute error. For handle reuse, a loop that allocates a session, checks that its module is empty, sets one and frees the session would probably hit a repeated address quickly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <unordered_map>
 
 namespace devdb::oci
 {
@@ -81,10 +82,63 @@
     attached = false;
 }
 
+namespace
+{
+
+// What OCIAttrSet takes for a service context or a session without acting on it. It is held only
+// so that OCIAttrGet can give it back.
+struct KeptAttributes {
+    // Of a service context. The transaction handle is held as the program gave it and is never
+    // dereferenced.
+    void *transaction = nullptr;
+    ub4 statementCacheSize = 0;
+    // Of a session, in the bytes the program gave.
+    std::string clientIdentifier;
+    std::string moduleName;
+    std::string actionName;
+};
+
+// The kept attributes by handle; a handle has an entry only once one of them was set. Elements do
+// not move when the map grows, so a text handed out by OCIAttrGet survives sets on other handles.
+std::unordered_map<const Handle *, KeptAttributes> &keptAttributes()
+{
+    // Never destroyed, so that an environment torn down at process exit can still reach it.
+    static auto &all = *new std::unordered_map<const Handle *, KeptAttributes>;
+    return all;
+}
+
+// For reading: the defaults when nothing was set on the handle. Adds no entry.
+const KeptAttributes &keptAttributesOf(const Handle *h)
+{
+    static const KeptAttributes none{};
+    const auto &all = keptAttributes();
+    auto it = all.find(h);
+    return it == all.end() ? none : it->second;
+}
+
+// Called for a handle that is about to leave its environment, so that a later handle at the same
+// address starts without its attributes. A transaction handle is also taken off the service
+// contexts it was set on.
+void forgetHandle(const Handle *h)
+{
+    auto &all = keptAttributes();
+    all.erase(h);
+    if (h->type != OCI_HTYPE_TRANS)
+        return;
+    for (auto &entry : all)
+        if (entry.second.transaction == h)
+            entry.second.transaction = nullptr;
+}
+
+} // namespace
+
 // Also runs when OCIHandleFree frees an environment. Each pass erases only the children of one
 // type. erase returns the next iterator, so matching entries are dropped while the map is walked.
 Env::~Env()
 {
+    // The children are all still alive here, so forgetHandle can read their types.
+    for (auto &entry : children)
+        forgetHandle(entry.first);
     // Statements first (their cursors belong to sessions), servers last.
     static const ub4 order[] = {OCI_HTYPE_STMT, OCI_DTYPE_ROWID, OCI_HTYPE_SVCCTX, OCI_HTYPE_SESSION,
                                 OCI_HTYPE_SERVER};
@@ -109,6 +163,7 @@
                 if (svc->server == h)
                     svc->server = nullptr;
             }
+    forgetHandle(h);
     // Drops the handle's entry from the environment's children; OCIHandleFree and
     // OCIDescriptorFree refuse handles that have no entry.
     children.erase(h);
@@ -398,6 +453,72 @@
     return OCI_SUCCESS;
 }
 
+// Answers one service context attribute. Unknown attributes raise illegal-attribute.
+sword svcCtxAttribute(SvcCtx &svc, void *attributep, ub4 *sizep, ub4 attrtype)
+{
+    switch (attrtype) {
+    // An unset server, session or transaction reads back as a null handle.
+    case OCI_ATTR_SERVER:
+        put<OCIServer *>(attributep, sizep, opaque<OCIServer>(svc.server));
+        break;
+    case OCI_ATTR_SESSION:
+        put<OCISession *>(attributep, sizep, opaque<OCISession>(svc.session));
+        break;
+    case OCI_ATTR_TRANS:
+        put<void *>(attributep, sizep, keptAttributesOf(&svc).transaction);
+        break;
+    case OCI_ATTR_ENV:
+        put<OCIEnv *>(attributep, sizep, opaque<OCIEnv>(svc.env));
+        break;
+    case OCI_ATTR_IN_V8_MODE:
+        put<ub1>(attributep, sizep, svc.inV8Mode ? 1 : 0);
+        break;
+    // The size the program asked for; no statements are cached.
+    case OCI_ATTR_STMTCACHESIZE:
+        put<ub4>(attributep, sizep, keptAttributesOf(&svc).statementCacheSize);
+        break;
+    default:
+        throw clientError(kIllegalAttribute);
+    }
+    return OCI_SUCCESS;
+}
+
+// Answers one session attribute; a text that was never set is empty. Unknown attributes raise
+// illegal-attribute.
+sword sessionAttribute(Session &session, void *attributep, ub4 *sizep, ub4 attrtype)
+{
+    switch (attrtype) {
+    case OCI_ATTR_USERNAME:
+        putText(attributep, sizep, session.userName);
+        break;
+    case OCI_ATTR_PASSWORD:
+        putText(attributep, sizep, session.password);
+        break;
+    case OCI_ATTR_CLIENT_IDENTIFIER:
+        putText(attributep, sizep, keptAttributesOf(&session).clientIdentifier);
+        break;
+    case OCI_ATTR_MODULE:
+        putText(attributep, sizep, keptAttributesOf(&session).moduleName);
+        break;
+    case OCI_ATTR_ACTION:
+        putText(attributep, sizep, keptAttributesOf(&session).actionName);
+        break;
+    default:
+        throw clientError(kIllegalAttribute);
+    }
+    return OCI_SUCCESS;
+}
+
+// Answers the character set form of a bind. The maximum data size is not kept: a bind belongs to
+// its statement, so forgetHandle would not learn of its end.
+sword bindAttribute(Bind &bind, void *attributep, ub4 *sizep, ub4 attrtype)
+{
+    if (attrtype != OCI_ATTR_CHARSET_FORM)
+        throw clientError(kIllegalAttribute);
+    put<ub1>(attributep, sizep, bind.charsetForm);
+    return OCI_SUCCESS;
+}
+
 // Answers one statement attribute. Unknown attributes raise illegal-attribute.
 sword stmtAttribute(Stmt &stmt, void *attributep, ub4 *sizep, ub4 attrtype)
 {
@@ -937,41 +1058,10 @@
             return paramAttribute(*static_cast<Param *>(target), attributep, sizep, attrtype);
         case OCI_HTYPE_STMT:
             return stmtAttribute(*static_cast<Stmt *>(target), attributep, sizep, attrtype);
-        case OCI_HTYPE_SVCCTX: {
-            auto *svc = static_cast<SvcCtx *>(target);
-            switch (attrtype) {
-            case OCI_ATTR_SERVER:
-                // An unset server or session reads back as a null handle.
-                put<OCIServer *>(attributep, sizep, opaque<OCIServer>(svc->server));
-                break;
-            case OCI_ATTR_SESSION:
-                put<OCISession *>(attributep, sizep, opaque<OCISession>(svc->session));
-                break;
-            case OCI_ATTR_ENV:
-                put<OCIEnv *>(attributep, sizep, opaque<OCIEnv>(svc->env));
-                break;
-            case OCI_ATTR_IN_V8_MODE:
-                put<ub1>(attributep, sizep, svc->inV8Mode ? 1 : 0);
-                break;
-            default:
-                throw clientError(kIllegalAttribute);
-            }
-            return OCI_SUCCESS;
-        }
-        case OCI_HTYPE_SESSION: {
-            auto *session = static_cast<Session *>(target);
-            switch (attrtype) {
-            case OCI_ATTR_USERNAME:
-                putText(attributep, sizep, session->userName);
-                break;
-            case OCI_ATTR_PASSWORD:
-                putText(attributep, sizep, session->password);
-                break;
-            default:
-                throw clientError(kIllegalAttribute);
-            }
-            return OCI_SUCCESS;
-        }
+        case OCI_HTYPE_SVCCTX:
+            return svcCtxAttribute(*static_cast<SvcCtx *>(target), attributep, sizep, attrtype);
+        case OCI_HTYPE_SESSION:
+            return sessionAttribute(*static_cast<Session *>(target), attributep, sizep, attrtype);
         case OCI_HTYPE_SERVER: {
             auto *server = static_cast<Server *>(target);
             switch (attrtype) {
@@ -1005,13 +1095,16 @@
                 throw clientError(kIllegalAttribute);
             }
             return OCI_SUCCESS;
+        case OCI_HTYPE_BIND:
+            return bindAttribute(*static_cast<Bind *>(target), attributep, sizep, attrtype);
         default:
             throw clientError(kIllegalAttribute);
         }
     });
 }
 
-// Attributes that are accepted but have no effect return success. Any other pairing of handle type
+// Attributes that are accepted but have no effect return success. Those of service contexts and
+// sessions are kept, so that OCIAttrGet can give them back. Any other pairing of handle type
 // and attribute breaks out of its inner switch and ends in the illegal-attribute error at the
 // bottom.
 OCI8_API sword OCIAttrSet(void *trgthndlp, ub4 trghndltyp, void *attributep, ub4 size, ub4 attrtype,
@@ -1039,7 +1132,11 @@
                 svc->session = static_cast<Session *>(static_cast<Handle *>(attributep));
                 return OCI_SUCCESS;
             case OCI_ATTR_TRANS:
+                // Any pointer is taken as it is; a null value unsets the transaction.
+                keptAttributes()[svc].transaction = attributep;
+                return OCI_SUCCESS;
             case OCI_ATTR_STMTCACHESIZE:
+                keptAttributes()[svc].statementCacheSize = readAttribute<ub4>(attributep, size);
                 return OCI_SUCCESS;
             }
             break;
@@ -1056,8 +1153,13 @@
                 session->password = attributeText(attributep, size);
                 return OCI_SUCCESS;
             case OCI_ATTR_CLIENT_IDENTIFIER:
+                keptAttributes()[session].clientIdentifier = attributeText(attributep, size);
+                return OCI_SUCCESS;
             case OCI_ATTR_MODULE:
+                keptAttributes()[session].moduleName = attributeText(attributep, size);
+                return OCI_SUCCESS;
             case OCI_ATTR_ACTION:
+                keptAttributes()[session].actionName = attributeText(attributep, size);
                 return OCI_SUCCESS;
             }
             break;
